Before any native query walks the tree, `morton_order` computes the positions of all queries along a Morton curve, and it does that entirely on the calling thread: the bounding box, the keys, the sort and the unpacking. For large batches the other threads sit idle during this step, so its share of the total time grows with the thread count. Large batches should have their order computed on the native loops' threads. The order must not depend on the number of threads, queries with equal codes must stay in ascending position, and no query result may change.

`morton_order` is a serial prologue to parallel work. It scans the queries once for the box of their finite coordinates, scans them again to build one 64-bit key per query, calls `std::sort` on the keys, and copies the low 32 bits of each key into `order`. None of these steps uses `parallel_for`. The winding number walk calls it before its own parallel loop, and the closest point search calls it as well, so both probably wait for it with their other threads idle.

The cost is linear in the query count for three of the steps and O(n log n) for the sort. The walk that follows divides by the thread count and this step does not, so on a machine with many cores the ordering becomes a growing share of a large batch. I have no measurement of that share, but the structure is enough to show that it cannot shrink with more threads.

The key layout makes a parallel version simple. A key is `code << 32 | i`, where the code has 10 bits per axis, 30 in total, and `i` is the query's position. Keys are therefore distinct, and there is exactly one ascending order of them. Any correct sort must return what `std::sort` returns, so I can change the algorithm without changing the permutation for a given set of keys.

I considered sorting blocks independently and merging them pairwise. That needs little code, but the last merge runs over all keys on one thread unless the merge itself is split, which brings back a smaller version of the same problem. A radix sort suits these keys better: only 30 bits matter, so three passes over 10-bit digits are enough. In each pass both the counting and the scattering run in parallel. Only the prefix sum over the counts stays serial, and it touches 1024 counters per block instead of every key.

The low 32 bits need no pass of their own. The keys start in ascending position and each pass is stable, so keys with equal codes keep their ascending positions. Stability across blocks comes from the prefix sum: for each digit value it assigns output slots to block 0 first, then to block 1, and so on, and each block scatters its keys front to back. Two blocks never write to the same slot, because their ranges are disjoint.

`parallel_for` promises consecutive chunks of at most the grain, which does not say that every chunk starts at a multiple of it. The sort needs the counting loop and the scattering loop to agree on exactly the same ranges. I therefore loop over block numbers with a grain of 1 and derive each range from its block number in `for_each_block`. The ranges then depend on the query count alone, and neither the thread count nor the order in which chunks are handed out can affect the permutation.

The box fits the same scheme. Each block computes its own `lo` and `hi` in local arrays with the present finiteness test, and stores the result once at the end, so threads do not keep writing to neighbouring entries of a shared array. The calling thread then merges the block boxes with `std::min` and `std::max`. A block without any finite coordinate on an axis returns the starting values, 3.4e38 and -3.4e38, which leave the merged box unchanged. The key computation keeps its formula and reads the merged box, so NaN and infinite coordinates still land at an end of the curve.

Take 40000 queries that all lie at one point. Today the extent is 0 on every axis, every code is 0, key `i` is simply `i`, and one `std::sort` call gives the order 0 to 39999. With blocks of 16384 queries there are three blocks, holding 16384, 16384 and 7232 keys. Every key has digit 0, so the blocks' first slots are 0, 16384 and 32768. Each pass writes every key back to its own index, and the order is again 0 to 39999.

For a small input take two queries, (0, 0, 0) and (1, 1, 1). The box runs from 0 to 1 on each axis, the cells are 0 and 1023, and the codes are 0 and 2^30 - 1, so the order is 0, 1 both today and afterwards. This input fits in one block, and there I keep `std::sort`. Clearing and summing 1024 counters three times would be wasted on a handful of queries, and a single block has nothing to divide among threads anyway. Batches of up to 16384 queries therefore gain nothing, which I accept because their ordering is short.

There is a cost in memory. Above one block the sort needs a second array of 8 bytes per query and 4096 bytes of counters per block. For the 40000 queries that is 320000 bytes plus 12288 bytes, both freed when the sort returns. The counters are 32-bit, which is enough because the slots are positions below a `uint32_t` count. All of these arrays are allocated outside the loop bodies, since a body given to `parallel_for` must not throw.

One numerical detail differs. Loop bodies run with subnormals flushed to zero, while the calling thread probably does not, so queries whose coordinates differ only by subnormal amounts may now share a cell and fall back to ascending position. That can change the order in which such queries are visited. It cannot change their results, because each query is evaluated on its own and the walk writes its value at the query's own index.

`morton_order` now starts parallel loops itself, so calling it from inside another loop body would nest them. `walk_queries` calls it before its own loop starts, and the closest point search probably does the same, but that still has to be checked. The signature and the meaning of the returned vector stay as they are, so callers need no change. I also extend the function's comment to say that the order is made in parallel and does not depend on the threads.

A test should compare the returned order with a plain serial sort of the same keys, at counts on both sides of the block size: 0, 1, 16384, 16385 and a count that spans several blocks with a partial last one. The inputs should include many duplicate points, which check stability across blocks, and some NaN and infinite coordinates, including a whole block of them. Running each case with one thread and with several should give identical vectors. Existing tests of winding numbers should pass unchanged, since only the order of the work is involved.

@@ -24,6 +24,31 @@
 // prefix of a 64-bit code and a 32-bit index) and each level leaves at most 7 siblings
 // waiting: room reserved once per chunk of queries.
 constexpr std::size_t kStackReserve = 1024;
+
+// The queries are put in order by blocks of this many consecutive ones, in parallel. The
+// blocks depend on the number of queries alone, never on the threads.
+constexpr std::size_t kOrderBlock = 16384;
+
+// The 30 bits of a query's Morton code are sorted by one digit of 10 bits per pass.
+constexpr uint32_t kDigitBits = 10;
+constexpr uint32_t kDigitValues = 1u << kDigitBits;
+
+struct QueryBox {
+    float lo[3];
+    float hi[3];
+};
+
+std::size_t order_blocks(std::size_t count) { return (count + kOrderBlock - 1) / kOrderBlock; }
+
+// Calls body(block, begin, end) for every block of [0, count), blocks in parallel.
+template <typename Body>
+void for_each_block(std::size_t count, Body const& body) {
+    parallel_for(order_blocks(count), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t block = first; block < last; ++block) {
+            body(block, block * kOrderBlock, std::min(count, (block + 1) * kOrderBlock));
+        }
+    });
+}
 
 }  // namespace
 
@@ -37,13 +62,11 @@
     return x;
 }
 
-// The queries' positions along a Morton curve over their own box: neighbouring queries
-// walk similar paths and read the same leaves, which stay in cache. Only the order of
-// the work changes, never a result.
-std::vector<uint32_t> morton_order(Vec3 const* queries, uint32_t count) {
+// The box of the finite coordinates of queries begin .. end - 1 (lo above hi without any).
+static QueryBox finite_box(Vec3 const* queries, std::size_t begin, std::size_t end) {
     float lo[3] = {3.4e38f, 3.4e38f, 3.4e38f};
     float hi[3] = {-3.4e38f, -3.4e38f, -3.4e38f};
-    for (uint32_t i = 0; i < count; ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         float const c[3] = {queries[i].x, queries[i].y, queries[i].z};
         for (int k = 0; k < 3; ++k) {
             if (std::abs(c[k]) <= 3.4e38f) {
@@ -52,22 +75,85 @@
             }
         }
     }
-    std::vector<uint64_t> keys(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+}
+
+// keys[i] for queries begin .. end - 1: the Morton code in `box` above the position i.
+static void write_keys(Vec3 const* queries, std::size_t begin, std::size_t end,
+                       QueryBox const& box, uint64_t* keys) {
+    for (std::size_t i = begin; i < end; ++i) {
         float const c[3] = {queries[i].x, queries[i].y, queries[i].z};
         uint64_t code = 0;
         for (int k = 0; k < 3; ++k) {
-            double const extent = double(hi[k]) - double(lo[k]);
-            double const t = extent > 0.0 ? (double(c[k]) - double(lo[k])) / extent : 0.0;
+            double const extent = double(box.hi[k]) - double(box.lo[k]);
+            double const t = extent > 0.0 ? (double(c[k]) - double(box.lo[k])) / extent : 0.0;
             // NaN and out-of-box coordinates land at an end of the curve.
             uint32_t const cell = t >= 0.0 ? static_cast<uint32_t>(std::min(t, 1.0) * 1023.0) : 0u;
             code |= spread_bits(cell) << k;
         }
         keys[i] = code << 32 | i;
     }
-    std::sort(keys.begin(), keys.end());
+}
+
+// Sorts the keys of write_keys, given in ascending position: a radix sort on the code
+// alone, whose passes are stable, so equal codes stay in ascending position.
+static void sort_keys(std::vector<uint64_t>& keys) {
+    std::size_t const count = keys.size();
+    if (count <= kOrderBlock) {  // nothing to share out
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    std::size_t const blocks = order_blocks(count);
+    std::vector<uint64_t> sorted(count);
+    std::vector<uint32_t> slots(blocks * kDigitValues);  // per block, one per digit value
+    for (uint32_t shift = 32; shift < 62; shift += kDigitBits) {
+        auto digit = [shift](uint64_t key) { return (key >> shift) & (kDigitValues - 1); };
+        for_each_block(count, [&](std::size_t block, std::size_t begin, std::size_t end) {
+            uint32_t* const tally = &slots[block * kDigitValues];
+            std::fill(tally, tally + kDigitValues, 0u);
+            for (std::size_t i = begin; i < end; ++i) ++tally[digit(keys[i])];
+        });
+        // From counts to each block's first slot: by digit, then by block.
+        uint32_t next = 0;
+        for (std::size_t value = 0; value < kDigitValues; ++value) {
+            for (std::size_t block = 0; block < blocks; ++block) {
+                uint32_t const tally = slots[block * kDigitValues + value];
+                slots[block * kDigitValues + value] = next;
+                next += tally;
+            }
+        }
+        for_each_block(count, [&](std::size_t block, std::size_t begin, std::size_t end) {
+            uint32_t* const slot = &slots[block * kDigitValues];
+            for (std::size_t i = begin; i < end; ++i) sorted[slot[digit(keys[i])]++] = keys[i];
+        });
+        keys.swap(sorted);
+    }
+}
+
+// The queries' positions along a Morton curve over their own box: neighbouring queries
+// walk similar paths and read the same leaves, which stay in cache. Only the order of
+// the work changes, never a result. Made in parallel, the same for any thread count.
+std::vector<uint32_t> morton_order(Vec3 const* queries, uint32_t count) {
+    std::vector<QueryBox> boxes(order_blocks(count));
+    for_each_block(count, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        boxes[block] = finite_box(queries, begin, end);
+    });
+    QueryBox box = finite_box(queries, 0, 0);  // of no query yet
+    for (QueryBox const& part : boxes) {
+        for (int k = 0; k < 3; ++k) {
+            box.lo[k] = std::min(box.lo[k], part.lo[k]);
+            box.hi[k] = std::max(box.hi[k], part.hi[k]);
+        }
+    }
+    std::vector<uint64_t> keys(count);
+    for_each_block(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+        write_keys(queries, begin, end, box, keys.data());
+    });
+    sort_keys(keys);
     std::vector<uint32_t> order(count);
-    for (uint32_t i = 0; i < count; ++i) order[i] = static_cast<uint32_t>(keys[i]);
+    for_each_block(count, [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) order[i] = static_cast<uint32_t>(keys[i]);
+    });
     return order;
 }
 
